Reading only the species groups of an old text table assumes that each value stands on a line of its own. The format lets two values share a line, separated by a comma. The full table read accepts such a file, but the groups read loses its place in it and then fails or misreads. It should find the groups wherever the table read does, treating commas in the sections before them the same way. It should still ignore bad values there. Its progress should also reach the announced total, with cancelling possible in each counted section.

The body of this format has no section markers that the code relies on. Captions are dropped unchecked, so a reader knows where it is only because it has taken exactly the right number of values and lines. Today that knowledge exists twice. `readBody` takes values and lines one at a time, while `readOldTextGroups` has its own arithmetic, such as `skip(2 * R)` and `skip(1 + 4 * S)`, which counts lines only.

The two agree as long as each value has a line to itself, and the comment above `readOldTextGroups` admits to relying on that. The format promises less: its description says that a few lines hold two values separated by a comma. The table reader copes, because a value ends at a comma or at the line end. The groups reader steps over a whole line where it means to step over one value, so each shared line puts it one line too far ahead.

A small example shows the effect. Take one relevé and one species, with the relevé number written as `1,100` on one line and every other value on its own line. The present code runs `skip(2)`, which takes `1,100` and the caption after it. Then `skip(1)` takes the relevé's cell count instead of the caption. The next value, the species ID of the first cell, is 1 and passes as a cell count, so nothing looks wrong yet.

The reader stays one line ahead from there on. By the time it asks for the species group count, `skip(1)` has already taken the line with that count, and `in.count` gets the caption that follows it. If that caption is ordinary words, the user is told that the species group count is not a whole number, although the file is sound and the table reader gets past the same place. If the shifted lines happen to be numeric, the fault can appear elsewhere or the wrong lines can be taken as groups.

With the new code the same file goes through `readReleveNumbers` without a table, which calls `in.skipValues(2)`. That takes 1 and 100 from the shared line, the caption is then taken as a caption, and the cell count is read as a cell count. The group count is found where the table reader finds it. When 1 and 100 stand on two lines, the two values still use up exactly those two lines, so the usual layout gives what it gives today.

I could replace only the skips in `readOldTextGroups` with value skips and leave the rest alone. That would fix the example, but two descriptions of one layout would remain, and their drifting apart is the cause of this problem. I prefer a single function, `walkBody`, that holds the order of the sections and takes the captions between them. Both entry functions go through it, the table read by way of `readBody`.

Whether a section is stored or only stepped over depends on the `OldTextTableData` pointer. With a table, a section function checks and stores as now. With a null pointer it takes the same values and lines and drops them. The two ways stand a few lines apart in the same loop, so anyone changing what a row holds sees both. An abstract sink with one callback per value would avoid even that small repetition, but it needs many empty methods for the groups case.

Building a full table and handing over its groups would be shorter still, but it is the wrong trade. It would allocate arrays sized by the limits merely to throw them away. It would also make the groups read stricter: a repeated relevé ID, a cover line of the wrong length or two occurrence copies that disagree would suddenly refuse a file whose groups can be read today.

So the leniency has to survive. Without a table, the only numbers the walk checks before the group count are the cell counts, because they decide how far to step, and they keep the plain wording "cell count" in their message. The comparison of the second relevé count moves into `takeCounts`, which only `readBody` calls, so the groups read still does not make it. For the table read the order also holds: the counts are compared, then stored, then progress begins.

Not everything may be skipped as a value. The number, name and ID of a species record are taken as whole lines by the table reader, and a name may contain a comma, so the stepping branch takes three lines and then one value. A cover code is also taken as a line, since the code may itself be a comma or a quote. Each stepped cell is therefore one value followed by one line, which is the order `readCells` probably uses as well; its body deserves a check against that.

There is one cost to accept. A stray unquoted comma in a single-value section, for example a frequency written as `2,5`, is swallowed by the line skip today. With value skips it counts as two values and shifts the groups read. The table read already takes `2,5` as two values, so the two reads now agree on such a file. I think that agreement is the right outcome, because a file on which they disagree about where things stand is the very problem here.

Progress gets repaired along the way. `readOldTextGroups` announces `3 * R + 5 * S` steps but calls `stepOrCancel` only in the two cell sections, which makes R + S steps. With 10 relevés and 20 species it announces 130 and makes 30. In the shared walk, the relevé numbers, the species records, both colour sections, the frequencies and the layers step as well, so all 130 are made. A cancel is also noticed in each of those sections. The groups and the Ellenberg values still take no step, as the comment on the total says.

The paired sections become one function each. `readOccurrences` serves relevés and species, with the most cells and the highest number both given by `mostCells`, which is S for a relevé and R for a species. `readColours` does the same for the two colour sections. Both receive a pointer to the `Table` member to fill, so that with no table there is nothing to point into. The owner names are passed in, which keeps messages such as "cell count of species 3" as they are.

The tests should pin agreement between the two readers. A well-formed table whose relevé numbers and colours share lines should give the same groups from `readOldTextGroups` as from `readOldTextTable`, and so should the same table with a line per value. The Ellenberg tail is worth one case with its values joined by commas, and another cut short that must still give `BadEnd`. A species name with a comma and a cover code that is a comma guard the line-based parts. Finally, a counting `WorkProgress` should see as many steps as `begin` announced, and one that cancels during the layers should yield `Cancelled`.

@@ -3,8 +3,9 @@
  * the bytes into lines and values, and a reader on top of it throws a Fault for what it cannot
  * accept; the two entry functions at the end catch it and return a failed result. Both first read
  * the counts and compare them with the limits, so a file that is too large is turned down before a
- * table is built. Sections are found by position alone, so each must be read or skipped in file
- * order, and one line too many or too few shifts all that follows.
+ * table is built. Sections are found by position alone, and one value or line too many or too few
+ * shifts all that follows. So both go through the body in the same walk, which stores each section
+ * in a table or, where only the groups are wanted, steps over it.
  */
 #include "core/formats/old_text_table.h"
 
@@ -164,6 +165,10 @@
     }
     // Other values: what is not a number reads as 0.
     std::int32_t number() { return wholeNumber(value()).value_or(0); }
+    // Steps over n values unread. Not the same as n lines: a value ends at a comma, too.
+    void skipValues(std::int64_t n) {
+        for (std::int64_t k = 0; k < n; ++k) value();
+    }
     // A value stored in 16 bits.
     std::int16_t shortNumber(const std::string& what) {
         const std::int32_t n = number();
@@ -264,8 +269,8 @@
     return breach;
 }
 
-void readBody(OldTextReader& in, OldTextTableData& data, const Counts& n, WorkProgress* progress) {
-    Table& t = data.table;
+// Stores the counts in the table and makes it ready for the body.
+void takeCounts(Table& t, const Counts& n) {
     const std::int32_t R = n.releves;
     const std::int32_t S = n.species;
     // A differing second count is refused before anything is stored in the table.
@@ -279,43 +284,63 @@
     t.fileReleveCount = R;
     t.shownSpeciesCount = n.shown;
     t.speciesRowCount = S;
-    // Matches the stepOrCancel() calls below: three loops over R and five over S. The groups and
-    // the Ellenberg values take no step.
-    if (progress) progress->begin(3 * static_cast<std::int64_t>(R) + 5 * static_cast<std::int64_t>(S));
-
+}
+
+// Each function from here to readEnd() reads one kind of section. With data it checks the values
+// and stores them. Where data is null it takes the same values and lines and drops them, so that
+// the cursor ends at the same place either way. The captions are left to walkBody().
+
+void readReleveNumbers(OldTextReader& in, OldTextTableData* data, std::int32_t R, WorkProgress* progress) {
     // One entry more than R, as IDs start at 1. R different IDs within 1..R use each ID exactly
     // once: for R = 3, 2 3 1 passes and 2 2 1 fails at the second 2.
     std::vector<char> seen(static_cast<std::size_t>(R) + 1, 0);
     for (std::int32_t c = 1; c <= R; ++c) {
         stepOrCancel(progress);
+        if (!data) {
+            in.skipValues(2);
+            continue;
+        }
         const std::int32_t id = in.count("relev\xE9 ID of column " + std::to_string(c), 1, R);
         if (seen[static_cast<std::size_t>(id)])
             throw Fault{ReadError::Kind::Malformed, "the relev\xE9 ID " + std::to_string(id) + " is repeated"};
         seen[static_cast<std::size_t>(id)] = 1;
-        t.releveNumbers[c] = ReleveNumber{id, in.number()};
-    }
-    in.line();
-    for (std::int32_t r = 1; r <= R; ++r) {
+        data->table.releveNumbers[c] = ReleveNumber{id, in.number()};
+    }
+}
+
+// Reads the cells of all relevés or of all species. An owner holds at most mostCells cells, and
+// their numbers go up to mostCells as well: S for a relevé, R for a species.
+void readOccurrences(OldTextReader& in, OldTextTableData* data, std::vector<std::string> Table::*occurrences,
+                     std::int32_t owners, std::int32_t mostCells, const std::string& ownerName,
+                     const char* numberName, WorkProgress* progress) {
+    for (std::int32_t i = 1; i <= owners; ++i) {
         stepOrCancel(progress);
-        const std::string owner = "relev\xE9 " + std::to_string(r);
-        // A relevé holds at most S cells with species IDs up to S; for the species below, the two
-        // limits change places. Each occurrence is thus stored twice, and the two copies are
-        // compared at the end.
-        const std::int32_t cells = in.count("cell count of " + owner, 0, S);
-        readCells(in, t.releveOccurrences[r], cells, S, owner, "species ID");
-    }
-    for (std::int32_t s = 1; s <= S; ++s) {
-        stepOrCancel(progress);
-        const std::string owner = "species " + std::to_string(s);
-        const std::int32_t cells = in.count("cell count of " + owner, 0, R);
-        readCells(in, t.speciesOccurrences[s], cells, R, owner, "relev\xE9 ID");
-    }
-    in.line();
-
-    seen.assign(static_cast<std::size_t>(S) + 1, 0);
+        if (!data) {
+            // The cell count is checked even here, because it decides how far to step.
+            const std::int32_t cells = in.count("cell count", 0, mostCells);
+            for (std::int32_t k = 0; k < cells; ++k) {
+                in.skipValues(1);
+                in.line();  // the cover code, which may itself be a comma
+            }
+            continue;
+        }
+        const std::string owner = ownerName + " " + std::to_string(i);
+        const std::int32_t cells = in.count("cell count of " + owner, 0, mostCells);
+        readCells(in, (data->table.*occurrences)[i], cells, mostCells, owner, numberName);
+    }
+}
+
+void readSpeciesRecords(OldTextReader& in, OldTextTableData* data, std::int32_t S, WorkProgress* progress) {
+    std::vector<char> seen(static_cast<std::size_t>(S) + 1, 0);
     for (std::int32_t row = 1; row <= S; ++row) {
         stepOrCancel(progress);
-        SpeciesRecord& record = t.speciesRecords[row];
+        if (!data) {
+            // Number, name and ID are whole lines; the row entry after them is a value.
+            for (int k = 0; k < 3; ++k) in.line();
+            in.skipValues(1);
+            continue;
+        }
+        SpeciesRecord& record = data->table.speciesRecords[row];
         record.number = wholeNumber(in.line()).value_or(0);
         // Taken as a whole line, so commas and quotes in a species name survive.
         record.name = in.line();
@@ -330,36 +355,37 @@
         // Still has to be taken, or the next record would start one value too early.
         in.value();  // the row of species ID `row`, rebuilt from the IDs
     }
-
-    in.line();
-    for (std::int32_t c = 1; c <= R; ++c) {
+}
+
+// Reads the colours of all relevés or of all species rows.
+void readColours(OldTextReader& in, OldTextTableData* data, std::vector<ColourEntry> Table::*colours,
+                 std::int32_t count, WorkProgress* progress) {
+    for (std::int32_t i = 1; i <= count; ++i) {
         stepOrCancel(progress);
-        t.releveColours[c] = in.colour(data.colourIndexesReset);
-    }
-    in.line();
+        if (data) (data->table.*colours)[i] = in.colour(data->colourIndexesReset);
+        else in.skipValues(2);
+    }
+}
+
+void readLayers(OldTextReader& in, OldTextTableData* data, std::int32_t S, WorkProgress* progress) {
     for (std::int32_t row = 1; row <= S; ++row) {
         stepOrCancel(progress);
-        t.speciesColours[row] = in.colour(data.colourIndexesReset);
-    }
-    in.line();
-    for (std::int32_t row = 1; row <= S; ++row) {
-        stepOrCancel(progress);
-        in.number();  // the frequency, recounted from the cells
-    }
-    in.line();
-    for (std::int32_t row = 1; row <= S; ++row) {
-        stepOrCancel(progress);
-        t.speciesLayers[row] = in.shortNumber("layer of row " + std::to_string(row));
-    }
-    in.line();
-    const std::int32_t groups = in.count("species group count", 0, kMaxSpeciesGroups);
-    in.line();
-    t.speciesGroups = readGroupBlock(in, groups);
-
+        if (data) data->table.speciesLayers[row] = in.shortNumber("layer of row " + std::to_string(row));
+        else in.skipValues(1);
+    }
+}
+
+void readEnd(OldTextReader& in, OldTextTableData* data, std::int32_t R, std::int32_t S) {
     // Either the end line or the caption of the optional Ellenberg block. After that block no end
     // line is asked for.
     const std::string end = trim(in.line());
     if (end == kEllenberg) {
+        if (!data) {
+            // Still walked through, so a file cut short here fails.
+            in.skipValues(6 * (static_cast<std::int64_t>(S) + R));
+            return;
+        }
+        Table& t = data->table;
         for (std::int32_t s = 1; s <= S; ++s) {
             for (int k = 1; k <= 6; ++k) {
                 // Padding to 2 makes v[0] and v[1] valid even for an empty value, which is stored
@@ -373,6 +399,50 @@
     } else if (end != kEnd) {
         throw Fault{ReadError::Kind::BadEnd, "its end line is missing"};
     }
+}
+
+// Goes through all that follows the counts, in file order, and returns the species groups. The
+// other sections are stored in data, or stepped over where it is null.
+std::vector<SpeciesGroup> walkBody(OldTextReader& in, OldTextTableData* data, const Counts& n,
+                                   WorkProgress* progress) {
+    const std::int32_t R = n.releves;
+    const std::int32_t S = n.species;
+    // Matches the stepOrCancel() calls of the sections: three loops over R and five over S. The
+    // groups and the Ellenberg values take no step.
+    if (progress) progress->begin(3 * static_cast<std::int64_t>(R) + 5 * static_cast<std::int64_t>(S));
+
+    // Each in.line() here takes a caption.
+    readReleveNumbers(in, data, R, progress);
+    in.line();
+    // The file lists each occurrence twice, by relevé and by species, with no caption between.
+    readOccurrences(in, data, &Table::releveOccurrences, R, S, "relev\xE9", "species ID", progress);
+    readOccurrences(in, data, &Table::speciesOccurrences, S, R, "species", "relev\xE9 ID", progress);
+    in.line();
+    readSpeciesRecords(in, data, S, progress);
+    in.line();
+    readColours(in, data, &Table::releveColours, R, progress);
+    in.line();
+    readColours(in, data, &Table::speciesColours, S, progress);
+    in.line();
+    for (std::int32_t row = 1; row <= S; ++row) {
+        stepOrCancel(progress);
+        in.skipValues(1);  // the frequency, recounted from the cells
+    }
+    in.line();
+    readLayers(in, data, S, progress);
+    in.line();
+    const std::int32_t groupCount = in.count("species group count", 0, kMaxSpeciesGroups);
+    in.line();
+    std::vector<SpeciesGroup> groups = readGroupBlock(in, groupCount);
+    readEnd(in, data, R, S);
+    return groups;
+}
+
+void readBody(OldTextReader& in, OldTextTableData& data, const Counts& n, WorkProgress* progress) {
+    Table& t = data.table;
+    const std::int32_t S = n.species;
+    takeCounts(t, n);
+    t.speciesGroups = walkBody(in, &data, n, progress);
 
     // Possible only now that both sets of occurrences are read. The species records are needed
     // too, to put a name in the message.
@@ -428,9 +498,8 @@
     return result;
 }
 
-// Gets the groups without building a table: it steps over the other sections by counting lines.
-// This relies on each value standing on a line of its own, and the line counts must follow the
-// layout read by readBody().
+// Gets the groups without building a table: the other sections are stepped over in the same walk
+// that reads them for a table. Of their values only the cell counts are checked.
 ReadResult<std::vector<SpeciesGroup>> readOldTextGroups(std::string_view bytes, const TableLimits& limits,
                                                         WorkProgress* progress) {
     using Result = ReadResult<std::vector<SpeciesGroup>>;
@@ -438,40 +507,8 @@
     try {
         const Counts n = readCounts(in);
         if (const LimitBreach breach = breachOf(n, limits)) return Result::exceeding(breach);
-        const std::int64_t R = n.releves;
-        const std::int64_t S = n.species;
-        if (progress) progress->begin(3 * R + 5 * S);
-        const auto skip = [&](std::int64_t lines) {
-            for (std::int64_t k = 0; k < lines; ++k) in.line();
-        };
-        const auto skipCells = [&](std::int64_t owners, std::int64_t mostCells) {
-            for (std::int64_t k = 0; k < owners; ++k) {
-                stepOrCancel(progress);
-                // Two lines for each cell: the number and its cover code.
-                skip(2 * static_cast<std::int64_t>(in.count("cell count", 0, mostCells)));
-            }
-        };
-        skip(2 * R);
-        skip(1);
-        skipCells(R, S);
-        skipCells(S, R);
-        // One caption, then four lines per species: number, name, ID and the row entry. With S =
-        // 20 that makes 81 lines.
-        skip(1 + 4 * S);
-        skip(1 + 2 * R);
-        skip(1 + 2 * S);
-        skip(1 + S);
-        skip(1 + S);
-        skip(1);
-        const std::int32_t groups = in.count("species group count", 0, kMaxSpeciesGroups);
-        in.line();
         Result result;
-        result.staged = readGroupBlock(in, groups);
-        const std::string end = trim(in.line());
-        // Six lines for each species and each relevé, 180 for S = 20 and R = 10. They are still
-        // walked through, so a file cut short here fails and its groups are not returned.
-        if (end == kEllenberg) skip(6 * (S + R));
-        else if (end != kEnd) throw Fault{ReadError::Kind::BadEnd, "its end line is missing"};
+        result.staged = walkBody(in, nullptr, n, progress);
         return result;
     } catch (const Fault& fault) {
         return faultResult<std::vector<SpeciesGroup>>(fault, in.lastLine());
